When a test hands a frame that is too short to `ResponseTo` or `Prefix`, the failure says nothing useful. `ResponseTo` stops with the standard library's generic range error, and `Prefix` does not check at all, so it reads past the end of the frame. Both should stop with a `std::out_of_range` whose text names the function, how many bytes it needs, how many it got, and the frame's leading bytes in hex. That lets whoever reads a failed run see which frame was wrong. Results for frames that are long enough must stay as they are.

`ResponseTo` and `Prefix` both depend on the frame being long enough, and they treat a short one differently. `ResponseTo` reads bytes 3 to 11 of the command through `at()`, so a command of fewer than 12 bytes raises `std::out_of_range`. `Prefix` only has a comment saying that the length must not exceed the frame's size. Its body adds `length` to `frame.begin()` without looking at `frame.size()`.

The first case is safe but hard to read. The text of an exception from `at()` is chosen by the standard library, and at best it gives an index and a size. Take a command of the five bytes 80 00 02 00 05. The list in `prefix` starts with `command.at(6)`, so that call throws, and the text says neither that a response was being built nor which bytes arrived. With my change the same command gives "ResponseTo needs 12 bytes, got 5: 80 00 02 00 05", and the reader can see at once that the header was cut off.

The second case is worse, because it has no defined outcome. If a test asks `Prefix` for 15 bytes of a 14-byte response, the end iterator lies one past the end of the vector, and the copy reads a byte that does not belong to the frame. The test may then carry on with a stray fifteenth byte and fail somewhere else, or even pass. With the check, the call stops with "Prefix needs 15 bytes, got 14: " followed by the 14 bytes. A length of exactly 14 still returns the whole frame, because the check accepts a size equal to the length.

The text matters here because of where these functions run. The test peers answer from handlers on their own threads, and those handlers call `ResponseTo` directly. An exception that leaves such a handler probably ends the whole test process, since I expect no catch on that thread, although that still has to be checked in the peer code. In that situation the exception's text is probably the only clue in the output, so it has to carry the frame itself.

I want one helper for both functions, `RequireLength`, in the anonymous namespace. It takes the caller's name, the frame and the needed length, and returns at once when the frame is long enough. Two separate checks would repeat the construction of the message, and the wording would drift apart. The helper can use `Hex` for the bytes, so a failure shows a frame in the same notation that the tests already compare against, such as "01 01 00 00 12 34".

I considered a gtest assertion instead, but it suits these functions badly. They return a `Bytes` value, and a fatal assertion needs a function that returns void. A non-fatal one would let `ResponseTo` continue with bytes that do not exist. Cutting the length down to the frame's size in `Prefix` is also tempting, but it would hide the mistake, because a test that believes it sends a truncated frame would send a complete one. Throwing stops at the point of the error. `std::out_of_range` is also the type that `at()` raises already, so code that catches it for a short command keeps working.

Once the length is checked at the top of `ResponseTo`, the bounds tests inside `at()` can no longer fail. I therefore switch those nine reads to plain indexing, so that the function has one place that decides what is too short. The limit becomes a named constant, `COMMAND_PREFIX_LENGTH`, with the value 12. It matches the highest index read, which is 11. The order of the bytes in `prefix` is untouched, so a valid command gets the same response as before.

The message needs a limit of its own. A command that `ResponseTo` refuses has at most 11 bytes, but a frame given to `Prefix` can be much longer, and printing all of it would bury the numbers that matter. I show at most 32 bytes, which covers a 14-byte response together with the 16 bytes that a FINS/TCP message puts before it. A 46-byte message asked for 50 bytes shows its first 32 bytes and then " ...". An empty frame has nothing to print, so its text ends after "got 0" and has no dangling colon.

The helper must not call `Prefix` to cut the shown bytes, even though that is exactly what `Prefix` does. The two would then call each other, and although the capped length would always pass, the reader would have to prove that. Building the short vector directly is just as brief. The comments also need attention: the one above `ResponseTo` credits `at()` with the exception, and the one above `Prefix` leaves the rule to the caller. Both have to describe the new behaviour.

Existing callers should notice nothing. The tests cut 3 bytes from an answer, 13 from a response that has at least 14, and 22 from a message that carries 30 data bytes, all within bounds. A test for this should pin down both sides of each limit: an 11-byte command throws and a 12-byte one does not, and `Prefix` accepts the frame's exact size but refuses one byte more. It should also compare the full text for one short command, one empty frame and one frame longer than 32 bytes, since the text is the point of the change.

@@ -2,18 +2,26 @@
  * Builds the byte frames the test peers send and the tests compare against. ResponseTo turns a
  * command into its FINS response; TcpMessage wraps bytes in a FINS/TCP message, which TcpFrame and
  * NodeAnswer use for data frames and node answers. Prefix, Concat and Hex cut, join and print
- * frames.
+ * frames. ResponseTo and Prefix throw std::out_of_range when a frame is too short for them; the
+ * text shows the frame.
  */
 #include "tests/gateway/frames.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
 // Header, command code and end code come before a response's data.
 constexpr long RESPONSE_DATA_OFFSET = 14;
+
+// Header and command code: the part of a command that its response is built from.
+constexpr size_t COMMAND_PREFIX_LENGTH = 12;
+
+// How many bytes of a frame the text of an exception shows at most.
+constexpr size_t SHOWN_BYTES = 32;
 
 // Appends the value big-endian, most significant byte first: 0x00000123 adds 00 00 01 23.
 void PutWord(Bytes &out, uint32_t value) {
@@ -22,27 +30,46 @@
     }
 }
 
+// Throws std::out_of_range if the frame has fewer than length bytes. The text names the caller and
+// both sizes and shows the frame: "ResponseTo needs 12 bytes, got 3: 80 00 02".
+void RequireLength(const char *caller, const Bytes &frame, size_t length) {
+    if (frame.size() >= length) {
+        return;
+    }
+    std::string message = std::string(caller) + " needs " + std::to_string(length) +
+                          " bytes, got " + std::to_string(frame.size());
+    if (!frame.empty()) {
+        const size_t shown = std::min(frame.size(), SHOWN_BYTES);
+        message += ": " + Hex(Bytes(frame.begin(), frame.begin() + static_cast<long>(shown)));
+        if (shown < frame.size()) {
+            message += " ...";
+        }
+    }
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 // The response swaps the command's destination (bytes 3 to 5) and source (bytes 6 to 8) and keeps
 // bytes 9 to 11, the service id and command code. The end code follows high byte first, so 0x0001
-// gives 00 01. at() throws if the command is shorter than 12 bytes.
+// gives 00 01. Throws std::out_of_range if the command is shorter than 12 bytes.
 Bytes ResponseTo(const Bytes &command, uint16_t endCode, const Bytes &data) {
+    RequireLength("ResponseTo", command, COMMAND_PREFIX_LENGTH);
     // Sized once for all it holds: growing a vector built from a list of
     // bytes is where GCC's optimiser loses track of its bounds.
     Bytes response(RESPONSE_DATA_OFFSET + data.size());
     const uint8_t prefix[RESPONSE_DATA_OFFSET] = {0xC0,
                                                   0x00,
                                                   0x02,
-                                                  command.at(6),
-                                                  command.at(7),
-                                                  command.at(8),
-                                                  command.at(3),
-                                                  command.at(4),
-                                                  command.at(5),
-                                                  command.at(9),
-                                                  command.at(10),
-                                                  command.at(11),
+                                                  command[6],
+                                                  command[7],
+                                                  command[8],
+                                                  command[3],
+                                                  command[4],
+                                                  command[5],
+                                                  command[9],
+                                                  command[10],
+                                                  command[11],
                                                   static_cast<uint8_t>(endCode >> 8),
                                                   static_cast<uint8_t>(endCode)};
     std::copy(std::begin(prefix), std::end(prefix), response.begin());
@@ -73,8 +100,10 @@
     return TcpMessage(1, 0, data);
 }
 
-// The length must not exceed the frame's size.
+// Throws std::out_of_range if the length exceeds the frame's size; the exact size gives the whole
+// frame.
 Bytes Prefix(const Bytes &frame, size_t length) {
+    RequireLength("Prefix", frame, length);
     return Bytes(frame.begin(), frame.begin() + static_cast<long>(length));
 }
 
